The tests for message-number arguments and TOP line counts cover missing or non-numeric input, but not out-of-range numbers. Pin down how these values and stray minus signs are read, so that a bad DELE argument can never quietly turn into a real message.

The present checks on messageNumberOf use small numbers, a word ("list abc") and an empty argument ("uidl "). The TOP cases are similar: a count of "x" gives 0 and "-1" gives -1, but no number there is too large for an int. parseNumber is documented to return INT_MAX or INT_MIN for a number out of the int range, values that name no message. Nothing in these checks holds the two functions that read command arguments to the same rule.

The gap matters because 4294967297 is 2^32 + 1. If messageNumberOf ever did its own conversion and kept only 32 bits, "dele 4294967297" would come out as 1, a plausible message number, and all four of its present checks would still pass. With the new checks, that input must give INT_MAX, and "retr -4294967297" must give INT_MIN. For "top 1 4294967297", I expect message 1 with a line count of INT_MAX.

I put these checks on messageNumberOf and parseTopArguments, because testing parseNumber alone would not notice if either function stopped relying on it. The messageNumberOf checks get their own test, so that a failure says by its name that range or sign handling broke. The TOP inputs fit the existing parameter list, which already compares both fields and prints the line on failure.

Signs need care too. "dele -1" must stay -1 and not become message 1, while "dele - 1" has no digit directly after its sign and so reads as 0. In TOP, "top 1 - 5" must keep message 1 with a count of 0, and "top -1 5" must give both numbers as written. I leave out a TOP line whose message number is itself out of range, because the count then depends on how many characters parseNumber reports as used after an overflow, and that still has to be checked. The expected values follow from the documented behaviour, so the parser itself should need no change.

@@ -124,6 +124,17 @@
     EXPECT_EQ(messageNumberOf("dele   12 ", 5), 12);
 }
 
+TEST(MessageNumber, BadNumberNeverBecomesARealMessage)
+{
+    // Cut to 32 bits, 4294967297 would be message 1, and DELE would mark the wrong message.
+    EXPECT_EQ(messageNumberOf("dele 4294967297", 5), INT_MAX);
+    EXPECT_EQ(messageNumberOf("retr 99999999999999999999999", 5), INT_MAX);
+    EXPECT_EQ(messageNumberOf("retr -4294967297", 5), INT_MIN);
+    // The sign is kept, and a sign without a digit right after it is no number.
+    EXPECT_EQ(messageNumberOf("dele -1", 5), -1);
+    EXPECT_EQ(messageNumberOf("dele - 1", 5), 0);
+}
+
 // The expected message number and line count for one TOP line.
 struct TopCase {
     const char* line;
@@ -148,7 +159,12 @@
                                          TopCase{"TOP 3  4 extra", 3, 4}, TopCase{"top 1 x", 1, 0},
                                          TopCase{"top 1 -1", 1, -1},
                                          // The second number may follow the first without a blank.
-                                         TopCase{"top 1-1", 1, -1}, TopCase{"top x 5", 0, 0}, TopCase{"top ", 0, 0}));
+                                         TopCase{"top 1-1", 1, -1}, TopCase{"top x 5", 0, 0}, TopCase{"top ", 0, 0},
+                                         // A bad line count leaves the message number as it was read.
+                                         TopCase{"top 1 - 5", 1, 0}, TopCase{"top 1 4294967297", 1, INT_MAX},
+                                         TopCase{"top 1 -4294967297", 1, INT_MIN},
+                                         // A negative message number keeps its sign and its line count.
+                                         TopCase{"top -1 5", -1, 5}));
 
 } // namespace
 } // namespace vantrel::pop3
